The save tests never look at the Outcome that SaveSettingsFile returns, although the command line takes its exit status from it, so a save that reports well but returns the wrong value passes. Saves run as another user tell us even less: the child's exit code folds the log and the box into three values, and a mismatch doesn't say what differed. Check the returned outcome after every save and reload here, and hold child saves to the same checks as saves made in the test process. Also cover a refused text where the folder is read-only.

The gap starts in the fixture's save helper. It calls SaveSettingsFile and drops the result, and reload does the same with LoadSettingsFile. Both functions return an Outcome: Done when the file was written or read whole, otherwise BadInput. The command line turns that value into its exit status, so it is as much a part of the result as the status line and the box.

Take a save that writes the file, logs "Settings saved ok to : " plus the path, shows no box and returns BadInput by mistake. Under the present lines DefaultsGiveThe205ByteFile passes, because it compares only the bytes, the log, the dialogs and the directory. A script that starts the tool would be told that the save failed. With the outcome recorded and compared to Outcome::Done, the same mistake fails the test.

The second weakness is SaveInChildAs. The child judges its own report and squeezes the verdict into kSavedOk, kErrorBox or kOtherReport. For a failure it compares only the prompt of the box, while expectFailureBox also checks the title, the icon and the buttons. kOtherReport also stands for a failed fork, a failed change of user and an unexpected log line, so a failure there leaves the reader guessing.

I therefore want the child to report and the parent to judge. The smallest step would be to add exit codes for a wrong outcome, a wrong title and so on. That keeps a second set of rules in the child, which has to follow expectFailureBox by hand, and an exit code still cannot carry the text that differed. A pipe can carry the whole report, and the calls it needs come from unistd.h, which the POSIX part already includes.

The fixture keeps the latest outcome in a std::optional<Outcome>. It is empty until a save has reported, so a child that dies early cannot be mistaken for one that returned Done, whose value is 0. The failure check compares it with BadInput before its ASSERT on the number of boxes, so a wrong outcome shows even when the box is missing. A matching success check expects Done, exactly one status line and no box.

Some tests save more than once with the same log and dialogs. The success check compares the whole list of log lines, so the second save in a loop would see two lines and fail. I let save empty the records first. The loop over refused quotes then no longer needs its own clearing of log and dialogs.shown, because save does the same thing at the same moment.

The child part becomes a fixture derived from SaveSettings. After fork the child has its own copy of every member, so it can call the ordinary save with the settings of the test and then pack its copy of outcome, log and dialogs. Today it always saves ReaderSettings{}, which rules out any case about a particular text. The existing user test moves to the derived fixture under its old test name, so its suite name changes and a filter on the full name would need adjusting.

The report is a row of fields, each ended by a NUL: the outcome, the number of log lines, the lines, then four fields for each box. NUL is a safe separator because a path cannot contain it and the messages are plain text. An empty title survives too, since std::getline returns an empty field between two separators. The parent replays the lines through appendLine and the boxes through messageBox, so afterwards the fakes hold what the child saw.

For the case named a directory, the target is the folder's path followed by a dot. The child now sends 3 for BadInput, the count of log lines with any lines, and then the prompt, the title and the numbers of the Stop icon and the Ok button. The present lines answer kErrorBox as soon as the prompt and the log fit, even if the title were empty. The new lines run expectFailureBox on that report, so an empty title fails and is printed next to "Error".

The order of the pipe calls matters. The parent closes its writing end before it reads, otherwise it would wait forever for an end of file that its own descriptor holds back. It reads to the end before waitpid, so even a report larger than the pipe's buffer cannot block both sides. If fork fails, the read ends at once and the assertion on the child's id gives the reason.

The exit code keeps one job, which is to say whether there is a report at all. It separates a child that could not change its user from one that could not send its report. Those are faults of the test setup and not of the save, so they get their own assertions. After such a fault outcome stays empty, and the checks that follow fail as well.

The present child accepts a failure with no status line or with a single one that contains "not a file". I keep exactly that tolerance, because I don't know which failing targets write the line, and demanding it everywhere would be a guess. The check moves to the parent, where it can print the log text when it fails.

Now that the child saves the fixture's settings, a refused text under restricted rights becomes a useful case. In a folder with mode 0555 no new file can be created beside conf.kxs, so the save must write into the file itself, and a text found bad too late could cost the old contents. With the postfix "q preceded by a double quote, the refusal should come before any write. The row expects the error box, one status line saying that the text begins with a double quote, and the old contents, modes and inode unchanged.

These checks should pass with the program as it stands, because the outcomes follow from what the two functions promise and the refusal text for a leading quote is already pinned in this process. For reload I also require Done, since each file it reads was just saved in full. What the tests then pin down is that outcome, log and box agree after a save, whoever runs it. The expected size of 205 bytes and the comparison of modes, owners and links stay as they are.

@@ -6,7 +6,7 @@
  * the old contents. After a refused or failed save it also checks that exactly one error box
  * appeared, no success was logged and no extra file stayed. The POSIX-only tests make writes fail
  * in three ways: they run saves in forked children under another user, lower the file size limit,
- * or mount a tiny tmpfs.
+ * or mount a tiny tmpfs. After every save the Outcome it returned is checked with its report.
  */
 #ifndef _WIN32
 #include <grp.h>
@@ -25,8 +25,12 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "core/Outcome.h"
 #include "settings/SettingsFile.h"
 #include "settings/SettingsFileTestSupport.h"
 #include "support/FakeDialogs.h"
@@ -45,7 +49,16 @@
 
 class SaveSettings : public ::testing::Test {
   protected:
-    void save(const std::string& target) { SaveSettingsFile(target, settings, log, dialogs); }
+    // Each save starts with empty records, so the checks below see only the latest one.
+    void save(const std::string& target) {
+        forgetLastSave();
+        outcome = SaveSettingsFile(target, settings, log, dialogs);
+    }
+    void forgetLastSave() {
+        outcome.reset();
+        log.clear();
+        dialogs.shown.clear();
+    }
     // Loads with its own fake log and dialogs, so the fixture's records of the save stay
     // untouched; any dialog shown while loading fails the test.
     ReaderSettings reload(const std::string& source) {
@@ -54,16 +67,24 @@
         loaded.startFrom = 9;  // differs from anything saved below
         FakeStatusLog loadLog;
         FakeDialogs loadDialogs;
-        LoadSettingsFile(source, loaded, loadLog, loadDialogs);
+        // The file was saved whole, so the load must read it whole.
+        EXPECT_EQ(LoadSettingsFile(source, loaded, loadLog, loadDialogs), Outcome::Done);
         // The streamed prompt is evaluated only when the expectation fails, that is when shown
         // holds at least one dialog, so front() never runs on an empty list.
         EXPECT_TRUE(loadDialogs.shown.empty()) << loadDialogs.shown.front().prompt;
         return loaded;
     }
-    // The failure path is one Ok box with a Stop icon naming the target, and no log line
-    // containing "saved ok"; other status lines are allowed here and are checked by the callers
-    // that care.
+    // The success path is Done, one status line naming the target, and no box.
+    void expectSavedOk(const std::string& target) {
+        EXPECT_EQ(outcome, Outcome::Done);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"Settings saved ok to : " + target});
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+    // The failure path is BadInput, one Ok box with a Stop icon naming the target, and no log
+    // line containing "saved ok"; other status lines are allowed here and are checked by the
+    // callers that care.
     void expectFailureBox(const std::string& target) {
+        EXPECT_EQ(outcome, Outcome::BadInput);
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].prompt, "Save settings to file " + target + " Error!!");
         EXPECT_EQ(dialogs.shown[0].title, "Error");
@@ -87,6 +108,7 @@
     // it.
     std::string path = dir.file("conf.kxs");
     ReaderSettings settings;
+    std::optional<Outcome> outcome;  // of the latest save; empty until one has reported
     FakeStatusLog log;
     FakeDialogs dialogs;
 };
@@ -120,8 +142,7 @@
     // save tests check by length alone.
     ASSERT_EQ(expected.size(), 205u);
     EXPECT_EQ(ReadBytes(path), expected);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"Settings saved ok to : " + path});
-    EXPECT_TRUE(dialogs.shown.empty());
+    expectSavedOk(path);
     expectOnlyFile("conf.kxs");
 }
 
@@ -139,6 +160,7 @@
     settings.ps2KbLock = true;
     settings.capsLock = true;
     save(path);
+    expectSavedOk(path);
     EXPECT_EQ(reload(path), settings);
 }
 
@@ -151,6 +173,8 @@
         settings.postfix = "p" + value;
         settings.onRemove = value;
         save(path);
+        SCOPED_TRACE(value);
+        expectSavedOk(path);
         const ReaderSettings loaded = reload(path);
         EXPECT_EQ(loaded.prefix, value);
         EXPECT_EQ(loaded.postfix, "p" + value);
@@ -164,6 +188,7 @@
     settings.postfix = "x y";
     settings.onRemove = "q\"\"";
     save(path);
+    expectSavedOk(path);
     const std::string bytes = ReadBytes(path);
     // Plain values appear byte for byte under their headers, with no quotes added.
     EXPECT_NE(bytes.find("[PREFIX]\r\na\"b\r\n"), std::string::npos);
@@ -174,6 +199,7 @@
     // Adding a comma to the same field makes the save wrap the value in double quotes.
     settings.prefix = "A,B";
     save(path);
+    expectSavedOk(path);
     EXPECT_NE(ReadBytes(path).find("[PREFIX]\r\n\"A,B\"\r\n"), std::string::npos);
 }
 
@@ -211,10 +237,6 @@
         // line can name only that field.
         settings = ReaderSettings{};
         settings.*c.field = c.value;
-        // Clearing both records lets expectFailureBox and the log comparison see only this case's
-        // save.
-        log.clear();
-        dialogs.shown.clear();
         save(path);
         expectFailureBox(path);
         // The refusal is exactly one status line naming the field and the reason; a line break
@@ -237,44 +259,88 @@
 }
 
 #ifndef _WIN32  // owners, modes, links, attributes, limits and mounts of POSIX
-// What a save in a child process reported, carried back by its exit code.
-enum ChildSave : int { kSavedOk = 0, kErrorBox = 1, kOtherReport = 2 };
-
-// Saves the defaults to `target` in a child process running as `user`.
-ChildSave SaveInChildAs(uid_t user, const std::string& target) {
-    // The child gets its own copy of the process, so dropping to another user there leaves the
-    // test process's identity alone.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Supplementary groups are cleared and the group is set before setuid, because once the
-        // user id is dropped the process may no longer change them; the user id doubles as the
-        // group id. When the process already runs as user, nothing is changed.
-        if (::geteuid() != user &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
-            ::_exit(kOtherReport);
-        }
-        // The child reports only through its exit code; _exit ends it without running exit
-        // handlers or flushing buffers copied from the parent.
-        FakeStatusLog log;
-        FakeDialogs dialogs;
-        SaveSettingsFile(target, ReaderSettings{}, log, dialogs);
-        const bool ok = dialogs.shown.empty() &&
-                        log.lines() == std::vector<std::string>{"Settings saved ok to : " + target};
-        // A target that is no file is named as such in a status line before the box.
-        const bool box =
-            (log.lines().empty() ||
-             (log.lines().size() == 1 && log.lines()[0].find("not a file") != std::string::npos)) &&
-            dialogs.shown.size() == 1 &&
-            dialogs.shown[0].prompt == "Save settings to file " + target + " Error!!";
-        ::_exit(ok ? kSavedOk : box ? kErrorBox : kOtherReport);
-    }
-    // A failed fork, a failed wait or a child ended by a signal all count as kOtherReport.
-    int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return kOtherReport;
-    }
-    return static_cast<ChildSave>(WEXITSTATUS(status));
-}
+// Saves in a child process running as another user. The child's report comes back through a
+// pipe into outcome, log and dialogs, so the fixture's checks apply as if the save had run here.
+class SaveSettingsAsUser : public SaveSettings {
+  protected:
+    // The child's exit code; only kReported comes with a report to read.
+    enum ChildEnd : int { kReported = 0, kUserNotSwitched = 1, kReportNotSent = 2 };
+
+    // Saves the fixture's settings to `target` in a child process running as `user`.
+    void saveInChildAs(uid_t user, const std::string& target) {
+        forgetLastSave();
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        // The child gets its own copy of the process, so dropping to another user there leaves
+        // the test process's identity alone.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Supplementary groups are cleared and the group is set before setuid, because once
+            // the user id is dropped the process may no longer change them; the user id doubles
+            // as the group id. When the process already runs as user, nothing is changed.
+            if (::geteuid() != user &&
+                (::setgroups(0, nullptr) != 0 || ::setgid(user) != 0 || ::setuid(user) != 0)) {
+                ::_exit(kUserNotSwitched);
+            }
+            save(target);
+            const std::string report = packReport();
+            const bool sent = ::write(ends[1], report.data(), report.size()) ==
+                              static_cast<ssize_t>(report.size());
+            // _exit runs no exit handlers and flushes no buffers copied from the parent.
+            ::_exit(sent ? kReported : kReportNotSent);
+        }
+        // With the parent's writing end closed, the reads end when the child does.
+        ::close(ends[1]);
+        std::string report;
+        char buffer[512];
+        for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+            report.append(buffer, static_cast<std::size_t>(got));
+        }
+        ::close(ends[0]);
+        int status = 0;
+        ASSERT_GT(child, 0) << "cannot fork";
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by a signal";
+        ASSERT_EQ(WEXITSTATUS(status), kReported);
+        unpackReport(report);
+    }
+
+  private:
+    // The outcome, the number of log lines, the lines, then four fields for each box. Every
+    // field ends with a NUL, which no path or message holds.
+    [[nodiscard]] std::string packReport() const {
+        const std::vector<std::string> lines = log.lines();
+        std::ostringstream out;
+        out << static_cast<int>(outcome.value()) << '\0' << lines.size() << '\0';
+        for (const auto& line : lines) {
+            out << line << '\0';
+        }
+        for (const auto& box : dialogs.shown) {
+            out << box.prompt << '\0' << box.title << '\0' << static_cast<int>(box.icon) << '\0'
+                << static_cast<int>(box.buttons) << '\0';
+        }
+        return out.str();
+    }
+    void unpackReport(const std::string& packed) {
+        std::istringstream in(packed);
+        const auto next = [&in] {
+            std::string field;
+            std::getline(in, field, '\0');
+            return field;
+        };
+        outcome = static_cast<Outcome>(std::stoi(next()));
+        for (int left = std::stoi(next()); left > 0; --left) {
+            log.appendLine(next());
+        }
+        while (in.peek() != std::char_traits<char>::eof()) {
+            const std::string prompt = next();
+            const std::string title = next();
+            const auto icon = static_cast<DialogIcon>(std::stoi(next()));
+            const auto buttons = static_cast<DialogButtons>(std::stoi(next()));
+            dialogs.messageBox(prompt, title, icon, buttons);
+        }
+    }
+};
 
 // What a save must keep of each entry of a folder: kind, mode, owner, links, attributes.
 std::map<std::string, std::string> Keepables(const std::string& folder) {
@@ -317,7 +383,7 @@
 // entries carry, and gets the box where a plain write fails; only our own file in a folder
 // we may write is replaced by a rename. Each case starts from its own folder holding
 // conf.kxs, both the user's; as root, a file can also belong to another user (root).
-TEST_F(SaveSettings, SavesWhatAPlainWriteCouldAsAnOrdinaryUser) {
+TEST_F(SaveSettingsAsUser, SavesWhatAPlainWriteCouldAsAnOrdinaryUser) {
     namespace fs = std::filesystem;
     using Links = std::vector<std::pair<std::string, std::string>>;  // link, what it names
     // Each case states only what differs from these defaults: a 0755 folder holding a 0644
@@ -336,6 +402,8 @@
         const char* newContentsIn = "conf.kxs";  // nullptr: the box, conf.kxs kept
         // True where conf.kxs must end up with a new inode, which a write in place never gives.
         bool byRename = false;
+        // Set only to a text that begins with a double quote, which the save must refuse.
+        std::string postfix = {};
     };
     // clang-format off
     const std::vector<Case> cases = {
@@ -355,6 +423,8 @@
          .target = "l.kxs", .newContentsIn = nullptr},
         {.name = "a missing folder", .target = "nowhere/conf.kxs", .newContentsIn = nullptr},
         {.name = "a directory", .target = ".", .newContentsIn = nullptr},
+        {.name = "a refused text in a folder we may not write", .folderMode = 0555,
+         .newContentsIn = nullptr, .postfix = "\"q"},
     };
     // clang-format on
     const bool root = ::geteuid() == 0;
@@ -397,9 +467,11 @@
         const auto keepables = Keepables(folder);
         const ino_t inode = Stat(conf).st_ino;
 
-        EXPECT_EQ(SaveInChildAs(user, folder + c.target), c.newContentsIn ? kSavedOk : kErrorBox);
+        settings.postfix = c.postfix;
+        saveInChildAs(user, folder + c.target);
         auto kept = Keepables(folder);
         if (c.newContentsIn != nullptr) {
+            expectSavedOk(folder + c.target);
             EXPECT_EQ(ReadBytes(folder + c.newContentsIn).size(), 205u);
             // A file the save created through a dangling link did not exist before, so it is
             // dropped from the after-snapshot and everything else must match exactly.
@@ -407,6 +479,15 @@
                 kept.erase(c.newContentsIn);
             }
         } else {
+            expectFailureBox(folder + c.target);
+            // A target that is no file is named as such in a status line before the box, and a
+            // refused text always is.
+            const std::vector<std::string> lines = log.lines();
+            const std::string reason =
+                c.postfix.empty() ? "not a file" : "begins with a double quote";
+            EXPECT_TRUE((lines.empty() && c.postfix.empty()) ||
+                        (lines.size() == 1 && lines[0].find(reason) != std::string::npos))
+                << log.text();
             EXPECT_EQ(ReadBytes(conf), kOldContents);
         }
         EXPECT_EQ(kept, keepables);
